The identity test compares the program icon's images with their PNG files, but it barely looks at the icon that windows show. There it checks the list of sizes and two pixels of the 48 px image, so a wrong 16 px image in a title bar would pass. The comparison also stops at the first bad size and hides the rest.

Please have the images shown by the application, by a plain window and by a dialog with a parent checked against the PNG files at every icon size, with each size reported separately.

The test named everyWindowShowsTheProgramIcon promises more than it verifies. Its thorough part is the loop over sizes, which loads each lumo-N.png and compares it pixel by pixel with the image at that size. That loop works on the result of lumo::resources::ProgramIcon(), however, which is the icon the resources hand out and not the icon a window has.

What the window itself gets is checked much more weakly. The test creates a QWidget, compares windowIcon().availableSizes() with the expected list, and then reads two pixels of the 48 px image: one near the top middle must be red and the corner must be transparent. Nothing examines the window's images at 16, 24, 32 or 100 px beyond the fact that those sizes are listed.

A concrete case shows the gap. Suppose the application-wide icon has the five right sizes, but its 16 px image is fully transparent, while ProgramIcon() is still correct. Under the present code the loop passes because it looks only at ProgramIcon(), the size list matches, and the 48 px pixels are red and transparent as required. The test passes although a title bar that uses the 16 px image would be blank. With the new check, the row for 16 px fails when the image from QGuiApplication::windowIcon() is compared with lumo-16.png.

The second weakness is how the loop reports. QCOMPARE returns from the test function at the first mismatch, so later sizes are not looked at, and neither are the window checks that follow the loop. If the built-in images at 24 and 32 px both differed from their files, today only the 24 px comparison would fail, and when the two images have equal dimensions nothing in the loop says which size was being compared. The 32 px mismatch would only come up after the first one was repaired.

Qt Test already has the right tool for this, namely a data function with one row per size. I move the pixel comparison into its own slot, everyIconImageMatchesItsPng, whose rows are called 16px, 24px, 32px, 48px and 100px. In the example above, the rows 24px and 32px both fail under their own names, while the other three rows still run and pass. A smaller alternative is to keep the loop and put the size into a QVERIFY2 message, but that would still stop at the first bad image, and it would lose the detail that QCOMPARE gives for images.

Inside each row the same expected image is compared with four icons: the one from ProgramIcon(), the one the application holds, the one a plain QWidget shows and the one a QDialog with that widget as its parent shows. Keeping ProgramIcon() in the row means that the existing comparison is preserved. It also makes a failure easier to place, because it comes first: if it passes and the application icon fails, the resources are fine and the fault lies in what was set on the application. It would be shorter to compare the window's icon with ProgramIcon() and rely on the other comparison for the files, but going to the PNG each time keeps every failure independent of the others.

The dialog deserves its own comparison because the identity is meant to cover every window, and ApplyApplicationIdentity is documented as setting the icon that message boxes' parents show as well. A QWidget without an icon of its own asks its parents first and falls back to the application icon at the end. Neither the dialog nor its parent has an icon here, so the dialog has to arrive at the application icon. I also check the dialog's size list next to the window's, in the test that already does this for the window.

I want the row to be explicit about the PNG files too. The existing check that the file loads stays, with the path as its message. I add a comparison of the loaded image's dimensions with the size of the row, so that a file saved under the wrong name is reported as such and not as a difference in the icon. This asks nothing new of the files: for the present comparison to hold at 16 px, where the icon has an image of exactly that size, lumo-16.png already has to be 16 by 16.

One slot and a data function now need the list of sizes, so it moves into a small function in the anonymous namespace and is not written out twice. The conversion to QImage::Format_ARGB32_Premultiplied moves there as well, because it now applies to five images per row. Both sides still have to go through it, since QCOMPARE on images would otherwise fail on a mere difference in format.

The rest of everyWindowShowsTheProgramIcon keeps its role. The ordered comparison of availableSizes() remains for ProgramIcon() and for the window, and so do the two pixel checks at 48 px. Those pixel checks are not made redundant by the PNG comparison: if the PNG files and the built-in images were blank together, the row comparison would agree, and only the red tile would give the mistake away.

Object lifetime needs a little care. The dialog is a local variable whose parent is another local variable, so it must be declared after the window. It is then destroyed first and removes itself from its parent, and the parent never tries to delete an object on the stack. None of the windows has to be shown, because windowIcon() answers without that.

As for passing with the program as it is, the ProgramIcon() comparison is the same one as before. The comparisons for the application, the window and the dialog hold if ApplyApplicationIdentity sets the icon that ProgramIcon() returns. That is very probably how it works, given that its documentation speaks of the icon every window shows, and that the window already has the same five sizes and the red 48 px tile. If it used some other set of images, this test should be the one to say so.

@@ -5,6 +5,7 @@
 #include "resources/version.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -75,6 +76,25 @@
     return info;
 }
 
+// The sizes the program icon comes in, in the order QIcon lists them.
+QList<QSize> ProgramIconSizes()
+{
+    return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {100, 100}};
+}
+
+// Every image goes through the same premultiplied format, so that QCOMPARE compares pixels rather
+// than formats.
+QImage ComparableImage(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the icon shows at this size, ready to compare.
+QImage IconImage(const QIcon &icon, const QSize &size)
+{
+    return ComparableImage(icon.pixmap(size).toImage());
+}
+
 } // namespace
 
 class IdentityTest : public QObject {
@@ -97,30 +117,51 @@
     void everyWindowShowsTheProgramIcon()
     {
         const QIcon icon = lumo::resources::ProgramIcon();
-        const QList<QSize> sizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {100, 100}};
-        // The sizes are compared as an ordered list.
+        const QList<QSize> sizes = ProgramIconSizes();
+        // The sizes are compared as an ordered list; everyIconImageMatchesItsPng compares the images.
         QCOMPARE(icon.availableSizes(), sizes);
-        // Each image as its PNG file shows it (the images are decoded when building).
-        for (const QSize &size : sizes) {
-            const QString file = QString::fromUtf8(LUMO_ICON_DIR) + u"/lumo-%1.png"_s.arg(size.width());
-            // Both sides are converted to the same premultiplied format, so that QCOMPARE compares
-            // pixels rather than formats.
-            const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(!expected.isNull(), qPrintable(file));
-            QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     expected);
-        }
 
         QWidget window;
         // A new widget with no icon of its own shows the application icon, so this checks that the
         // identity set the icon application-wide.
         QCOMPARE(window.windowIcon().availableSizes(), sizes);
+        // A dialog asks its parent first, which has no icon of its own either.
+        QDialog dialog(&window);
+        QCOMPARE(dialog.windowIcon().availableSizes(), sizes);
         // The drawing is a red tile with light strokes: a blank or wrong image fails here.
         const QImage image = window.windowIcon().pixmap(QSize(48, 48)).toImage();
         // Near the top middle the tile is red, and the corner outside its rounding is fully
         // transparent.
         QVERIFY(qRed(image.pixel(24, 2)) > 150 && qGreen(image.pixel(24, 2)) < 90);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    // One row per size, so that a wrong image is reported by its size and the others still run.
+    void everyIconImageMatchesItsPng_data()
+    {
+        QTest::addColumn<QSize>("size");
+        const QList<QSize> sizes = ProgramIconSizes();
+        for (const QSize &size : sizes)
+            QTest::addRow("%dpx", size.width()) << size;
+    }
+
+    void everyIconImageMatchesItsPng()
+    {
+        QFETCH(QSize, size);
+        // Each image as its PNG file shows it (the images are decoded when building).
+        const QString file = QString::fromUtf8(LUMO_ICON_DIR) + u"/lumo-%1.png"_s.arg(size.width());
+        const QImage expected = ComparableImage(QImage(file));
+        QVERIFY2(!expected.isNull(), qPrintable(file));
+        QCOMPARE(expected.size(), size);
+
+        // The built-in icon comes first: when only the later ones fail, the images are right and the
+        // identity set a different icon.
+        QCOMPARE(IconImage(lumo::resources::ProgramIcon(), size), expected);
+        QCOMPARE(IconImage(QGuiApplication::windowIcon(), size), expected);
+        QWidget window;
+        QCOMPARE(IconImage(window.windowIcon(), size), expected);
+        QDialog dialog(&window);
+        QCOMPARE(IconImage(dialog.windowIcon(), size), expected);
     }
 
     void desktopEntryNamesTheSameProgram()
